The test of the unfinished-packet limit only has a client that sends two bytes and then stalls. It does not show that a client which keeps adding a byte now and then is dropped as well, although the limit is meant to count from the start of the packet. That test and the full-connection-table test also run without a well-behaved client, so a host that stops serving others in those situations would pass. Cover slow trickling past the limit, within the header and within the payload, including the report that the player left, and check a good client's service in these situations.

The unfinished-packet test sets partial_packet_ms to 300, writes the two bytes "\x03\x01" on the stalled connection and expects the host to close it. That proves the host notices a connection that goes quiet. It does not tell apart two readings of the limit, because for a client that sends once and stops, the time since the packet began and the time since the last byte are practically the same.

The two readings differ as soon as bytes keep coming. In the runtime, partial_since in ClientConnection is documented as the moment the unfinished packet began, and partial_packet_ms as how long a packet may stay unfinished. So a byte that arrives later must not restart the clock. If someone changed the host to refresh partial_since on each receive, the present stalled case would still pass, and a client sending one byte every 100 ms could hold its slot for as long as its claimed length lasts.

I want a case that makes this difference visible. The client announces a message of 1000 payload bytes and sends at most 30 bytes of the 1007-byte packet, one every 100 ms after the first write. With the limit at 300 ms, the host should close the connection after three or four trickled bytes. If the clock restarted with each byte, the 100 ms gaps would never reach 300 ms, the bytes would run out after more than two seconds with the connection still open, and the check would fail. The packet can never complete, so the only good ending is the drop.

I run this twice, since a host could treat the two stages of a packet differently. In the first round one byte goes out at once and the other six header bytes trickle, so the limit passes before the header is complete. In the second round the whole 7-byte header goes out at once and the payload trickles, so the limit passes while the host waits for announced bytes. A loop over the two starting sizes, 1 and 7, keeps this in one test, and the size is printed when the drop does not happen.

Sending needs some care. Once the host has closed, another byte can meet a reset connection, so I use MSG_NOSIGNAL to avoid a signal that would end the test program. I also count a failed send as closed: a single byte on a nearly empty send buffer has no other likely reason to fail. Between bytes I call wait_peer_closed with the interval as its time-out, which gives the pacing and the detection in one call. I set no lower bound on the time until the drop, because that would depend on when exactly the host reads its clock within a pass.

The trickling client registers a player first, so the test can also check that the host reports this player as left. The broken-wire-format test already has that wait: it polls player_left for up to 2000 ms and compares the result with the id. I move it into a helper with the same deadline and the same comparison, and use it in both tests. In the trickling test I call it before closing my own descriptor. Otherwise my close could produce the report, and the check would say nothing about the limit.

The second gap is the missing good client. The stalled-packet test has only the two raw connections, and the full-table test only the host and its raw connections. A host that blocks on the stalled connection until the limit expires, or that neglects its clients while a connection waits unaccepted, could still satisfy both. EchoProbe and expect_healthy exist for this purpose, so I reuse them instead of writing another measurement. The trickling test gets a probe too.

In the full-table test the good client takes a slot of its own, and the arithmetic has to follow. Today the host's own connection and 127 raw ones make 128, and extra is the 129th. With a joined game, the raw connections must go down to 126, since 1 + 1 + 126 is again 128. If the loop stayed at 127, its last connection would be the 129th, and the read at i equal to 126 would time out. The test's name and its remaining checks keep their meaning.

Where the health check sits in that test matters as well. I put it right after the read on extra has failed for 1000 ms, before a raw connection is closed. The probe then covers the filling of the table and the whole time a connection is left waiting. expect_healthy stops the probe, but the good game stays joined and should keep its slot, so closing one raw connection still frees exactly one place for extra.

In the stalled-packet test the good client joins after the host is up and before the raw connections open, so its joining takes no time out of the 300 ms being measured. Its own packets also fall under that limit, but they are small and sent whole, so they should not stay unfinished for long. The new test should take about a second when the host behaves, and every wait in it is bounded, so a failure shows up as a failed check and not as a hang.

@@ -36,6 +36,24 @@
   EXPECT_LT(probe.worst_round_trip_ms(), 1000.0);
 }
 
+// Waits up to 2 s for the host to report a player that left, and checks it is this one.
+void expect_left(NetGame& host, uint16_t id) {
+  double deadline = now_ms() + 2000;
+  int32_t left = 0;
+  while (!left && now_ms() < deadline) left = host.player_left();
+  EXPECT_EQ(left, id);
+}
+
+// Sends the bytes one at a time, interval_ms apart: true as soon as the peer has closed
+// the connection (a one-byte send fails only then), false when the bytes ran out first.
+bool trickle_until_closed(int fd, const std::string& bytes, int interval_ms) {
+  for (char byte : bytes) {
+    if (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return true;
+    if (test::wait_peer_closed(fd, interval_ms)) return true;
+  }
+  return false;
+}
+
 TEST_F(HostileClients, BrokenWireFormatDropsOnlyThatConnection) {
   NetGame& host = host_game();
   NetGame& good = joined_game();
@@ -51,10 +69,7 @@
     EXPECT_TRUE(test::wait_peer_closed(fd, 3000));
     close(fd);
     // Its player left as for a closed connection.
-    double deadline = now_ms() + 2000;
-    int32_t left = 0;
-    while (!left && now_ms() < deadline) left = host.player_left();
-    EXPECT_EQ(left, id);
+    expect_left(host, id);
   }
   // At the limit: a 1024-byte message to itself comes back whole.
   int fd = connect_raw(port());
@@ -115,6 +130,8 @@
   NetGame& host = new_game();
   host.limits.partial_packet_ms = 300;
   ASSERT_EQ(host.host(port()), 1);
+  NetGame& good = joined_game();
+  test::EchoProbe probe(good);
   int stalled = connect_raw(port());
   int slow = connect_raw(port());
   uint16_t id = test::register_raw(slow, "slow");
@@ -129,6 +146,29 @@
   EXPECT_TRUE(test::wait_peer_closed(stalled, 3000));  // past it
   close(stalled);
   close(slow);
+  expect_healthy(probe);
+}
+
+// The limit counts from the packet's first byte; later bytes do not start it again.
+TEST_F(HostileClients, TricklingDoesNotExtendTheLimit) {
+  NetGame& host = new_game();
+  host.limits.partial_packet_ms = 300;
+  ASSERT_EQ(host.host(port()), 1);
+  NetGame& good = joined_game();
+  test::EchoProbe probe(good);
+  // 30 bytes of a 1007-byte packet: at 100 ms a byte they last over 2 s and never finish it.
+  std::string start = raw_header(3, 1000, 1, 1) + std::string(23, 't');
+  // The limit passes within the header, then within the payload.
+  for (size_t at_once : {size_t{1}, size_t{7}}) {
+    int fd = connect_raw(port());
+    uint16_t id = test::register_raw(fd, "trickler");
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(write_all(fd, start.substr(0, at_once)));
+    EXPECT_TRUE(trickle_until_closed(fd, start.substr(at_once), 100)) << at_once << " bytes at once";
+    expect_left(host, id);  // before this side closes: the host dropped it
+    close(fd);
+  }
+  expect_healthy(probe);
 }
 
 TEST_F(HostileClients, RandomBytesAndAClientThatNeverReads) {
@@ -168,9 +208,11 @@
 
 TEST_F(HostileClients, The129thConnectionStaysUnacceptedUntilOneCloses) {
   host_game();  // its own connection is the first of 128
+  NetGame& good = joined_game();  // the second
+  test::EchoProbe probe(good);
   std::vector<int> fds;
   NetPacket answer;
-  for (int i = 0; i < 127; ++i) {
+  for (int i = 0; i < 126; ++i) {
     int fd = connect_raw(port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(write_all(fd, raw_packet(104, 0, 0, "")));
@@ -181,6 +223,7 @@
   ASSERT_GE(extra, 0);
   ASSERT_TRUE(write_all(extra, raw_packet(104, 0, 0, "")));
   EXPECT_FALSE(test::read_raw_packet(extra, answer, 1000));
+  expect_healthy(probe);  // with the table full and a connection waiting
   close(fds.back());
   EXPECT_TRUE(test::read_raw_packet(extra, answer, 3000));
   EXPECT_EQ(answer.type, 104);
